The loopback server in the web page tests can answer with a page, a picture, a sound or a held-back download, but it cannot send the browser on to another address. Redirects are everyday behaviour on the web, and the tests say nothing about how the tab handles them. Let the server redirect, and cover a typed address that redirects once or twice, a link and a script window whose address redirects, and a download reached that way. The address box must keep what was typed, and existing tests must keep their meaning.

The server decides its answer from the requested path. After the download branch, the comment says that any other path, known or not, gets an HTML page titled after it. That suits tests that type arbitrary addresses, but it also means that every address a test can ask for is final. If a test typed "/moved/arrived" today, the browser would get a page titled after "/moved/arrived" and the story would end there.

The second obstacle is `reply`. It builds the whole response from a status, a content type and a body, and the only other header fields it writes are Content-Length and Connection. A caller could pass a redirect status, but there is no way to pass the target, and a redirect without a Location field leads nowhere. So the missing case needs both a route and a small extension of `reply`.

This matters because a redirect is where the typed address and the shown address part company. `Combo_Navigate` and `Web` are separate controls of the main window, and a change that copied the view's address into the box would probably look harmless as long as both were equal. A redirect makes them differ, so it is a natural place to pin down that the box belongs to the user.

I make the route a path prefix. A path that begins with "/moved/" is answered with "302 Found", and the target is what remains once "/moved" is taken off the front. The slash has to stay, which is why the code takes `mid(moved.size() - 1)`: the prefix has 7 characters, so the target starts at index 6. For "/moved/arrived" that gives "/arrived", and `url` turns it into a full address on the same server.

The alternative is a public table of redirects that each test fills in before it loads anything. It would allow arbitrary pairs, but it adds state to set up, and the links in the served page would depend on it as well. With the prefix, the address itself says where it leads, much as "/download?again" already selects a route by how it begins. It also gives chains for free, because the remainder may start with "/moved/" again.

Two examples show the difference. For "/moved/arrived" the server today sends one 200 response and the title follows that path. With the new route it sends a 302 whose Location ends in "/arrived", the browser asks again, and the title follows "/arrived". For "/moved/moved/arrived" the server sees three requests in order: the full path, then "/moved/arrived", then "/arrived".

I choose 302 rather than 301 because a temporary redirect without caching fields is not meant to be remembered by the browser. A permanent one may be cached, and then a second visit could skip the first step. The typed-address test submits the same address twice and expects the full sequence both times, so a cached redirect would get in its way.

In `reply` the target becomes an optional last parameter that is empty by default. When it is empty, the bytes sent are the same as now: status, content type, length, Connection, blank line, body. Only a non-empty target puts a Location field between the length and Connection. The calls for pictures, sounds and pages therefore need no change, and the redirect still closes its socket in the same way as the others.

For the typed address I use one data column, the list of visits. Its first entry is typed and its last entry is the page expected on screen, so a row cannot contradict itself. The rows cover one step, two steps and a target with a query. The query row guards the server side too, since a route that dropped "?by=name" would show up in both the recorded paths and the title.

The checks then go beyond the title. The recorded paths must equal the visits exactly, which shows that each step was requested once and in order. The view's address must be the final one, while `Combo_Navigate` must still hold the typed one. The list of entries stays at its presets, no box appears, and the interceptor records no off-loopback request. Pressing Go again without typing must repeat the whole route, which follows from the box having kept its text.

New windows deserve their own rows, because there the program receives an address from the page rather than from the box. The existing test already takes an element, a flag for a real click and the path shown afterwards, so it only needs two more rows: a target link that redirects to "/opened" and a `window.open` call that redirects to "/scripted". Both expect the final page in the tab and an empty status field, just as the direct web addresses do.

The links page needs a matching link and button. The click goes to the centre of the element's bounding rectangle, and if an inline link wraps over two lines that centre can fall outside its text. I put the new pair in a paragraph of its own, after the existing elements. The link then starts at the left edge, and the elements already there keep their positions.

A download behind a redirect is the last case. The test releases the download beforehand, so the server sends the file in one go and the test does not have to manage a parked socket. `ScriptedDialogs` returns an empty path from `saveFileName` when no answer is queued, so the test queues a target first. It then waits for the final status text, and checks that exactly one save dialog appeared, that the suggested name was "game.swf" and that the saved bytes equal `offered`. Those bytes come from the download route, so they also prove that the redirect was followed.

The redirects stay on the loopback server on purpose. A redirect to an outside host would also test the interceptor, and how it is consulted in the middle of a redirect is a separate question from what the tab does. Beyond the tests, three comments have to follow the code: the opening description of the server's answers, the description of the links page, and the count of web and data: rows. The paths that existing tests request do not begin with "/moved/" as far as I know, so they should get the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's web page tab against a small HTTP server on loopback, with a request
  * interceptor that keeps the web view away from every other host. LoopbackServer answers each
- * request with a page titled after its path, or with a picture, a sound or a held-back download,
- * and records the paths it served. OfflineSites sends requests for the maker's host to that server
+ * request with a page titled after its path, or with a picture, a sound, a held-back download or a
+ * redirect to another of its paths, and records the paths it served. OfflineSites sends requests
+ * for the maker's host to that server
  * and blocks the rest, recording each one. WebPageTest builds the form, installs the interceptor
  * on the view's profile, and reads the shown document back through scripts, so checks go by title
  * and text. init creates the server before the interceptor, which keeps a reference to it, and
@@ -134,6 +135,14 @@
             }
             return;
         }
+        // "/moved/arrived" sends the browser on to "/arrived". What follows may itself begin with
+        // "/moved/", so "/moved/moved/arrived" takes two steps; each step is recorded in paths.
+        const QLatin1String moved("/moved/");
+        if (path.startsWith(moved)) {
+            // One less than the prefix, so the target keeps its leading slash.
+            reply(socket, "302 Found", "text/plain", "moved on", url(path.mid(moved.size() - 1)).toLatin1());
+            return;
+        }
         // Any other path, known or not, gets an HTML page titled after it, so any address a test
         // types loads a page.
         if (path == QLatin1String("/pic.png"))
@@ -144,9 +153,10 @@
             reply(socket, "200 OK", "text/html", page(path));
     }
 
-    // /links holds a target link and a window.open button for a web address, and the same pair for
-    // a data: address; /media holds a picture and a looping, autoplaying sound from this same
-    // server.
+    // /links holds a target link and a window.open button for a web address, the same pair for a
+    // data: address, and once more for web addresses that redirect, on a line of their own so that
+    // the link does not wrap; /media holds a picture and a looping, autoplaying sound from this
+    // same server.
     static QByteArray page(const QString &path)
     {
         QString body;
@@ -154,7 +164,10 @@
             body = QStringLiteral("<a id=blank target=_blank href=\"/opened\">new window</a> "
                                   "<button id=open onclick=\"window.open('/scripted')\">open</button> "
                                   "<a id=blankdata target=_blank href=\"%1\">data window</a> "
-                                  "<button id=opendata onclick=\"window.open('%1')\">open data</button>")
+                                  "<button id=opendata onclick=\"window.open('%1')\">open data</button>"
+                                  "<p><a id=blankmoved target=_blank href=\"/moved/opened\">moved window</a> "
+                                  "<button id=openmoved onclick=\"window.open('/moved/scripted')\">open moved"
+                                  "</button></p>")
                        .arg(QString::fromLatin1(kDataPage));
         if (path == QLatin1String("/media"))
             body = QStringLiteral("<img id=pic src=\"/pic.png\">"
@@ -204,12 +217,15 @@
     }
 
     // A complete HTTP/1.0 response with its length, then the close; disconnectFromHost lets
-    // pending writes go out before closing.
-    static void reply(QTcpSocket *socket, const char *status, const char *type, const QByteArray &body)
-    {
-        socket->write(QByteArray("HTTP/1.0 ") + status + "\r\nContent-Type: " + type
-                      + "\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n\r\n" + body);
+    // pending writes go out before closing. A location is given only with a redirect status.
+    static void reply(QTcpSocket *socket, const char *status, const char *type, const QByteArray &body,
+                      const QByteArray &location = QByteArray())
+    {
+        QByteArray header = QByteArray("HTTP/1.0 ") + status + "\r\nContent-Type: " + type
+                            + "\r\nContent-Length: " + QByteArray::number(body.size());
+        if (!location.isEmpty())
+            header += "\r\nLocation: " + location;
+        socket->write(header + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
@@ -608,11 +624,13 @@
     // status bar says why.
     void linksForANewWindowOpenInTheView_data()
     {
-        // Two rows use web addresses and two use the data: address; for the latter nothing may
-        // open.
+        // Four rows use web addresses, two of them redirected, and two use the data: address; for
+        // the latter nothing may open.
         QTest::addColumn<QString>("element");
         QTest::addColumn<bool>("clicked"); // a real mouse click, or the page's own script
         QTest::addColumn<QString>("opens"); // the path shown afterwards; empty: nothing opens
+        QTest::newRow("redirected link with a target") << "blankmoved" << true << "/opened";
+        QTest::newRow("window.open of a redirected address") << "openmoved" << false << "/scripted";
         QTest::newRow("web link with a target") << "blank" << true << "/opened";
         QTest::newRow("window.open of a web address") << "open" << false << "/scripted";
         QTest::newRow("data: link with a target") << "blankdata" << true << QString();
@@ -734,6 +752,61 @@
         QCOMPARE(readAll(target), m_server->offered);
     }
 
+    // An address the server answers with a redirect: the tab shows the page it leads to, while the
+    // box keeps the address as it was typed.
+    void redirectedAddressShowsThePageItLeadsTo_data()
+    {
+        // The paths the server is asked for, in order: the first is typed, the last is shown.
+        QTest::addColumn<QStringList>("visits");
+        QTest::newRow("one step") << QStringList{"/moved/arrived", "/arrived"};
+        QTest::newRow("two steps") << QStringList{"/moved/moved/arrived", "/moved/arrived", "/arrived"};
+        QTest::newRow("with a query") << QStringList{"/moved/arrived?by=name", "/arrived?by=name"};
+    }
+    void redirectedAddressShowsThePageItLeadsTo()
+    {
+        QFETCH(QStringList, visits);
+        QVERIFY(showMain());
+        QVERIFY(waitForDescriptionPage());
+        const QString address = m_server->url(visits.constFirst());
+        typeAddress(address);
+        submit("Go");
+        QTRY_COMPARE_WITH_TIMEOUT(documentTitle(), LoopbackServer::titleFor(visits.constLast()), 30000);
+        QCOMPARE(m_server->paths, visits);
+        // The view is at the end of the way, the box still at its start.
+        QCOMPARE(m_form->Web->url(), QUrl(m_server->url(visits.constLast())));
+        QCOMPARE(m_form->Combo_Navigate->currentText(), address);
+        QCOMPARE(navigateEntries(), presetEntries());
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QVERIFY(m_sites->requested.isEmpty());
+
+        // Submitted again without typing, the kept address goes the whole way once more.
+        submit("Go");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->paths, visits + visits, 30000);
+        QCOMPARE(m_form->Combo_Navigate->currentText(), address);
+    }
+
+    // A download behind a redirect is asked about once and saved like any other.
+    void redirectedDownloadIsSaved()
+    {
+        QVERIFY(showMain());
+        QVERIFY(waitForDescriptionPage());
+        // Released beforehand, so the file comes whole: only the way to it matters here.
+        m_server->releaseDownload();
+        QTemporaryDir chosen;
+        const QString target = chosen.filePath("kept.swf");
+        m_dialogs.saveAnswers.enqueue(target);
+        const QString address = m_server->url("/moved/download");
+        typeAddress(address);
+        submit("Go");
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->statusText(1),
+                                  QStringLiteral("Downloaded %1.").arg(QDir::toNativeSeparators(target)), 30000);
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.shown.constFirst().kind, QStringLiteral("save"));
+        QCOMPARE(QFileInfo(m_dialogs.lastSuggestedPath).fileName(), QStringLiteral("game.swf"));
+        QCOMPARE(readAll(target), m_server->offered);
+        QCOMPARE(m_form->Combo_Navigate->currentText(), address);
+    }
+
     // A picture and a looping sound from the loopback server, with no user action in the page.
     void pagesShowPicturesAndPlaySoundsByThemselves()
     {
